The drum pattern tests check where notes land only for fixed seeds, and none of those patterns has a motif track. Over many seeds they check just the number of noted rows and the colours, so a motif that stopped repeating halfway through the pattern would go unnoticed. The seeds used there are also so close together that they always draw the same number of regular tracks. We want the layout itself checked over a varied set of seeds: enough evenly spaced rows for the tracks drawn, at most three further rows, and an eight-step repeat in any row that is not evenly spaced.

The file comment sums up the present coverage: over 200 seeds the tests look at the number of noted rows and at the colour channels, and two fixed seeds pin exact rows, colours and periods. Position is therefore checked only for the fixed seeds. The comment on seed 1 says "no motif", so that pattern tells me nothing about motif tracks. The header for `makeDrumPattern` promises more: 3 to 6 regular tracks with a hit every 2^e steps, and 0 to 3 motif tracks whose eight-step motif repeats across the pattern.

Take a motif with hits in columns 0, 3 and 5. It should also sound in columns 8, 11 and 13, and so on to the end of the row. If the generator stopped painting it after column 31, the row would still count as one noted row and its colours would still be valid, so a check of row count and colours accepts it. Comparing each column with the one eight steps later fails at column 24, because column 24 holds a note and column 32 does not.

The choice of seeds hides a second weakness. The sweep runs from 1 to 200, and the generator computes state x 214013 + 2531011 and returns bits 16 to 30. Seed 1 therefore gives 41 as its first draw, and seed 200 gives only 691. Out of 32767, both are far too small for `randomInt(3)` to return anything but 0. The seed 1 comment shows that this first draw decides the track count, as "m = 0 + 3 tracks", so every seed in that sweep gets three regular tracks.

I could change the seeds in the existing sweep, but that would drop cases that are checked today. I prefer a separate test that multiplies its counter by a large odd constant, letting the unsigned product wrap. For counters 1, 2 and 3 the first draw then lies at roughly 0.62, 0.23 and 0.85 of the range, which gives 4, 3 and 5 regular tracks. The existing sweep stays as it is.

Because the first draw fixes the track count, the test can read the count from the generator: seed, take `3 + randomInt(3)`, then seed again with the same value before making the pattern. The second seeding matters, since otherwise the pattern would start one draw late and the expected count would belong to another pattern. With the count known, the bounds become tighter than a general range. A pattern with four regular tracks needs at least four evenly spaced rows and may have at most seven noted rows.

A row does not say which kind of track painted it, so I classify it by its shape. `evenlySpaced` tries each power of two up to 64 and compares the row with `everyNth`, starting from the row's first noted column. A motif can look evenly spaced by chance, for example with a single hit in its eight steps. For that reason the number of evenly spaced rows is only a lower bound, and the limit of three motif tracks applies to the total. A row that fails the classification can only be a motif, so it has to repeat after eight columns.

Two limits are deliberate. Spacing is measured from the first note to the end of the row, so this check does not claim that the first note comes within one period. The repeat check compares only whether cells are noted, because the header promises a repeated motif but does not say that its notes share one colour. I also do not require that some seed produces an uneven row, since the header allows patterns with no motif at all.

The existing `notedColumns` filters by colour, which does not suit a row whose colour is unknown, so I add an overload without that parameter. The helpers already return `std::vector`, so I include `<vector>` directly. The file comment needs to mention the new layout check and the extra helpers. Failure messages carry the seed, and the repeat check also prints the row, so a failing pattern can be reproduced directly.

@@ -1,9 +1,10 @@
 /*
  * Checks makeDrumPattern, which fills a grid with a random drum pattern. Over 200 seeds, the
  * number of noted rows and each cell's colour channels stay within fixed limits, and two fixed
- * seeds pin exact rows, colours and periods to known random draws. The helpers read a grid back as
- * its set of noted rows, the columns of one row holding one colour, and the evenly spaced columns
- * a given period should give.
+ * seeds pin exact rows, colours and periods to known random draws. Over 200 spread seeds, the rows
+ * must also be laid out as evenly spaced tracks or eight-step motifs. The helpers read a grid back
+ * as its set of noted rows, the columns of one row holding one colour or any note, and the evenly
+ * spaced columns a given period should give.
  */
 #include "core/edit/Drum.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,26 @@
     return columns;
 }
 
+std::vector<int> notedColumns(const Grid& g, int row)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < quom::kColumns; ++x) {
+        if (g[cellIndex(x, row)] != 0)
+            columns.push_back(x);
+    }
+    return columns;
+}
+
+// Whether the columns, at least one, keep a power-of-two distance from the first to the row's end.
+bool evenlySpaced(const std::vector<int>& columns)
+{
+    for (int step = 1; step <= quom::kColumns; step *= 2) {
+        if (columns == everyNth(columns.front(), step))
+            return true;
+    }
+    return false;
+}
+
 TEST(Drum, EveryPatternHasThreeToNineDrumRows)
 {
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
@@ -66,6 +88,34 @@
             EXPECT_EQ(quom::blueOf(c), 127);
             EXPECT_GE(quom::redOf(c), 55);
         }
+    }
+}
+
+TEST(Drum, RowsAreEvenTracksOrEightStepMotifs)
+{
+    for (std::uint32_t n = 1; n <= 200; ++n) {
+        // Small seeds all start with a small draw, which always means three regular tracks.
+        // The odd factor spreads the seeds, so the number of tracks varies.
+        const std::uint32_t seed = n * 2654435761u;
+        quom::seedRandom(seed);
+        const int tracks = 3 + quom::randomInt(3);
+        // Seeding again lets makeDrumPattern repeat the draw just read.
+        quom::seedRandom(seed);
+        Grid g{};
+        quom::makeDrumPattern(g);
+        const auto rows = notedRows(g);
+        int evenRows = 0;
+        for (int row : rows) {
+            if (evenlySpaced(notedColumns(g, row))) {
+                ++evenRows;
+                continue;
+            }
+            for (int x = 0; x + 8 < quom::kColumns; ++x)
+                EXPECT_EQ(g[cellIndex(x, row)] != 0, g[cellIndex(x + 8, row)] != 0) << seed << " row " << row;
+        }
+        // A motif may happen to be evenly spaced too, so this is only a lower bound.
+        EXPECT_GE(evenRows, tracks) << seed;
+        EXPECT_LE(static_cast<int>(rows.size()), tracks + 3) << seed;
     }
 }
 
